The report benchmark runs the PDF output at one length, 300 pages, and gives no time per page for it. Slowdowns that grow with the length of the report therefore go unnoticed there, while the assembly and the RTF output already run at two lengths. Nothing measures the division into printed pages or the drawing of a preview page either. Please run the PDF output at both lengths with its time per page, so its benchmark name carries the page count. Also measure the page division, and the first and last preview page, at both lengths.

The benchmark exists to show that the work on a report grows in step with its pages. The header comment says so for two operations: the assembly and the RTF run again on a report twice as long, and their time per page should stay the same. The PDF is written in the same run but stands outside that comparison.

The cause is plain in `WriteReportPdf`. It assembles a report of `kPages`, and its registration has no argument, so there is a single run at 300 pages. After the loop it sets one counter, `pages`, which is the number of printed pages. It never calls `CountPages`, so the `per_page` figure that the other two outputs report is missing.

An example shows why this matters. Suppose a PDF of 300 pages took 3 seconds and one of 600 pages took 12 seconds. Today only the 3 seconds would appear, and nobody could tell from them that the cost is quadratic. With both lengths and `per_page`, the same figures read 10 ms and 20 ms per page, and the doubling is obvious. These times are only arithmetic, not a measurement.

So I give `WriteReportPdf` the same shape as its neighbours. It reads the page count from `state.range(0)`, is registered with `kPages` and `kLongPages`, and calls `CountPages` after the loop. The `pages` counter stays and is computed as before, from the rows that `PageFirstRows` returns for a 794 by 1123 pixel image, less one. One visible effect is the name: `WriteReportPdf` becomes `WriteReportPdf/pages:300` and `WriteReportPdf/pages:600`. A filter on the plain name still matches both, but an expression anchored at its end would not.

Two lengths of PDF show that something grows, but not where. The grid printer decides the rows of every page before printing starts, so the division into pages is a separate step that can be timed alone. `DivideReport` does that by calling `PageFirstRows` on the assembled report and reporting the time per page. If the PDF time per page rises and the division's does not, the growth probably lies in the painting or in the PDF engine.

The preview is the other user of the grid printer, and it behaves differently: it asks for one page at a time. `PageImage` has to know which rows belong to the requested page, so it probably divides the whole report on each call. If so, one page of a 600-page report costs more than one of a 300-page report, which a user leafing through the preview would feel. That has to be measured rather than assumed, so the header comment says that this time shows how far a page depends on the length, and it does not promise a constant.

`PreviewReportPage` therefore takes two arguments, the length and whether to draw the last page. With `last` at 0 it draws page 0, and with `last` at 1 it draws `PageCount() - 1`. Both ends are worth having, because a search that walks from the start would make the last page dearer than the first. The `page` counter gives the 1-based number of the drawn page, so it is 1 for the first page and the page count for the last. I do not call `CountPages` here, because one iteration draws one page and dividing by 300 or 600 would give a meaningless figure.

I considered measuring the preview through `CPrnGridView::PageImage`, which is what the preview window uses. That function is not const and probably adds the firm's header lines and the report's page formats, which would mix another cost into the figure. `GridPrinter` is what the PDF benchmark already uses, so the division, the PDF and the preview page then describe the same code and can be set against each other. The price is that the image lacks whatever the report view adds around the grid.

The 794 by 1123 size is now needed in two places, the timed division and the `pages` counter. I name it `kA4Page` and put the page count into `PrintedPages`, which both `DivideReport` and `WriteReportPdf` call for their `pages` counter. The preview resolution is 96 dpi, at which A4 paper has that same size. In `DivideReport` the image is created before the loop, so its allocation is not timed.

Failure needs some care in the preview. `PageImage` returns a null image when the grid has no such page, and timing that would give a very fast and wrong result. The benchmark checks `isNull()`, calls `SkipWithError` and leaves the loop with `break`, which the library asks for in a range-based loop. A report without any page would ask for page -1 as its last page, and that should end in the same error. The PDF loop keeps its own check and message as they stand.

The cost of the change is a longer run. The PDF is written for 600 pages as well, and each new benchmark assembles its report again before its loop, outside the timed part. That seems acceptable for a program that already assembles and writes the long report for the RTF. I keep the millisecond unit for the new entries so that the columns line up, although one division may turn out to be a small fraction of a millisecond per page.

A benchmark has no assertions on time, so what can be checked is its output. A run should list two entries each for `DivideReport` and `WriteReportPdf` and four for `PreviewReportPage`. At the same length, `DivideReport` and `WriteReportPdf` should show the same `pages` counter, since both take it from `PrintedPages`. The `page` counter of the last preview page should agree with it too, provided that `PageCount` divides the rows on the same A4 size, which still has to be checked.

@@ -1,7 +1,9 @@
 // A report of 300 pages assembled from a page template of a data sheet's size (48 rows of labels,
-// values and units, tags resolved against an offer), and the same report written to PDF through
-// the grid printer and as an RTF document, in the same run. The assembly and the RTF run again on
-// a report twice as long: their time per page should stay the same.
+// values and units, tags resolved against an offer), and the same report divided into printed
+// pages, written to PDF through the grid printer and as an RTF document, and its first and last
+// page drawn as preview images, in the same run. Everything runs again on a report twice as long:
+// the time per page of the assembly, the division and the two files should stay the same, and the
+// time of one preview page shows how far it depends on the report's length.
 // Run: build/release/benchmarks/report_assembly
 #include "app/CZEFApp.h"
 #include "offer/COffer.h"
@@ -25,6 +27,8 @@
 
 constexpr int kPages = 300;
 constexpr int kLongPages = 2 * kPages;
+constexpr int kPreviewDpi = 96;
+constexpr QSize kA4Page(794, 1123); // A4 paper in pixels at 96 dpi
 const QString kLayouts = CheckoutPath(QStringLiteral("/tests/reports/layouts/"));
 
 // An offer and the report folder of the test layouts.
@@ -66,6 +70,12 @@
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// how many A4 pages the grid takes in print
+int PrintedPages(const GridPrinter& printer)
+{
+    return int(printer.PageFirstRows(QImage(kA4Page, QImage::Format_RGB32)).size() - 1);
+}
+
 void AssembleReport(benchmark::State& state)
 {
     ReportSetting setting;
@@ -78,19 +88,38 @@
 }
 BENCHMARK(AssembleReport)->ArgName("pages")->Arg(kPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
 
+// the rows of every page, which the grid printer decides before it prints the first
+void DivideReport(benchmark::State& state)
+{
+    ReportSetting setting;
+    const int pages = int(state.range(0));
+    const std::unique_ptr<CPrnGridView> report = setting.Assemble(pages);
+    const GridPrinter printer(report->GetGrid());
+    const QImage paper(kA4Page, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const QList<int> firstRows = printer.PageFirstRows(paper);
+        benchmark::DoNotOptimize(firstRows.size());
+    }
+    state.counters["pages"] = double(PrintedPages(printer));
+    CountPages(state, pages);
+}
+BENCHMARK(DivideReport)->ArgName("pages")->Arg(kPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
+
 void WriteReportPdf(benchmark::State& state)
 {
     ReportSetting setting;
-    const std::unique_ptr<CPrnGridView> report = setting.Assemble(kPages);
+    const int pages = int(state.range(0));
+    const std::unique_ptr<CPrnGridView> report = setting.Assemble(pages);
     const QTemporaryDir folder;
     const GridPrinter printer(report->GetGrid());
     for (auto _ : state) {
         if (!printer.PrintToPdf(folder.filePath(QStringLiteral("report.pdf"))))
             state.SkipWithError("the PDF was not written");
     }
-    state.counters["pages"] = double(printer.PageFirstRows(QImage(QSize(794, 1123), QImage::Format_RGB32)).size() - 1);
+    state.counters["pages"] = double(PrintedPages(printer));
+    CountPages(state, pages);
 }
-BENCHMARK(WriteReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteReportPdf)->ArgName("pages")->Arg(kPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
 
 void WriteReportRtf(benchmark::State& state)
 {
@@ -108,6 +137,33 @@
 }
 BENCHMARK(WriteReportRtf)->ArgName("pages")->Arg(kPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
 
+// one page drawn for the preview: the report's first, or its last
+void PreviewReportPage(benchmark::State& state)
+{
+    ReportSetting setting;
+    const int pages = int(state.range(0));
+    const bool last = state.range(1) != 0;
+    const std::unique_ptr<CPrnGridView> report = setting.Assemble(pages);
+    const GridPrinter printer(report->GetGrid());
+    const int page = last ? printer.PageCount() - 1 : 0;
+    for (auto _ : state) {
+        const QImage image = printer.PageImage(page, kPreviewDpi);
+        if (image.isNull()) {
+            state.SkipWithError("the preview page was not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["page"] = double(page + 1);
+}
+BENCHMARK(PreviewReportPage)
+    ->ArgNames({"pages", "last"})
+    ->Args({kPages, 0})
+    ->Args({kPages, 1})
+    ->Args({kLongPages, 0})
+    ->Args({kLongPages, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZEF_QT_OFFSCREEN_BENCHMARK_MAIN(QGuiApplication)
